The column list tests follow an import from conversion through parsing only for hostile lines, where the right answer is no column at all. Nothing checks that a good export file ends up as the right Alter Table statements, in the order of the file, or that converting a whole list keeps unknown lines in their places. Files that break lines with a lone carriage return are not tried either, nor are exports that name a row id or carry an overlong name. Please cover these cases, so that a fault between two steps of the import shows up.

The comment at the top of the file describes a pipeline: an export line is read from a file, converted to a shipped-style line, parsed into a name and a type, and turned into an Alter Table statement. It also says that the functions are tested apart, and chained only for hostile input. So the one place where conversion feeds parsing expects a refusal, and a refusal is the easiest result to get by accident.

If conversion started to write a line that parsing no longer accepts, the hostile check would still pass, because it only asks that no column comes out. The separate tests would notice only if their fixed strings happened to cover the difference. A chained check with good input closes that gap, because it compares final statements and does not care which step went wrong.

The central addition is therefore a data-driven slot, exportBecomesStatements. Each row holds the bytes of an export file and the list of statements expected from it. The slot writes the file, reads it with readTextLines, converts the lines with convertFieldExport, parses each converted line, and calls addColumnStatement for each column that results. The comparison covers the whole list, so a missing statement, an extra one or a wrong order all fail.

The first row shows what this gives. Its file holds QFADMHR as Alphanumeric with length 4, QFADMDATE as Date with length 8 and QFAMBCERT as LOGICAL with length 1. At present no check says what such a file should produce as a whole. With the new slot the result has to be three statements on the quoted table MWCCD, ending in Char(4), Date and Logical, in that order. The lengths 8 and 1 must not appear in them.

Skipping is just as important as building. One row uses CR LF line breaks and puts a Numeric field between two good ones, and another puts a name with a semicolon and the name rowid in front of a good field. In both cases the good fields must still give their statements and the others must give none. This pins down that a refused line affects only itself, which a test with a single line cannot show.

Two rows come from the contract of the conversion. A line that is not an export field is kept as read, so a file may mix a line that already has the shipped form with an export line, and both should end as statements. An empty length becomes Char(0), and parsing treats zero as a valid length, so that field must come through as a Char(0) column and not disappear. A last row, with only garbage and a blank line, expects an empty list.

I considered extending the hostile slot with an expected statement instead of writing a new one. That would blur its meaning, since its name promises that nothing comes out, and it works on single lines without a file. Keeping it as it is and putting the good path beside it leaves both easy to read.

The list version of the conversion deserves a direct check as well. The chained slot cannot tell whether an unknown line was kept or dropped by convertFieldExport, because parsing discards it either way. The slot convertListKeepsPlaces passes a Numeric line, an Alphanumeric field, an empty line and a Date field. It expects four lines back, with the first and third unchanged and the other two converted. It also checks that an empty list stays empty.

The hostile table gets two more rows, one for each rule about names that an export can break without any odd characters. An export that names its field rowid looks harmless, but a column of that name would hide SQLite's own row number. Conversion probably turns it into an ordinary column line, so parsing has to refuse it. The second row uses a name of maxColumnNameLength + 1 letters, taken from the constant so that the row follows the limit if it ever moves.

On the reading side, the rows try LF and CR LF, while readTextLines also promises to split at a lone CR. With the present rows, a reader that treated the content a, CR, b, CR as one line would go unnoticed. The new row requires the two lines a and b for it. A second row mixes CR LF, CR and LF in one file and expects four lines, which also guards against counting CR LF as two breaks.

The end of a file has one more case worth fixing. The comment there says that a final line feed closes the last line and adds no empty one. For a file with a, LF, LF, only the last break is final, so the expected result is a followed by one empty line. A reader that trimmed all trailing blank lines would pass the present rows and fail this one.

Both readLines and the new slot need a file on disk, and the present readLines opens, writes and closes one inline. I move that into a small helper, writeExport, in an anonymous namespace, instead of copying it. It returns a bool because QVERIFY returns from the function it stands in without a value, so it belongs in the slot. The helper also compares the result of write with the size of the content, which the inline code ignores, so a short write is reported as such and not as a reading fault.

The order of closing and reading has to survive this move. At present an explicit close flushes the bytes before readTextLines opens the file by name. In the helper, the QFile is a local object, so its destructor closes it before the caller goes on. The comment about flushing moves along with the code, because the reason still holds. The empty-file row keeps working too, since writing an empty QByteArray returns 0, which equals its size.

All the expectations rest on the documented behaviour of the import functions and on results that the single-step tests already state, so the program itself needs no change. The comment at the top does need one, because it says that chaining is for hostile input alone. It now says that whole export files must give exactly the expected statements and that hostile input must give none.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of the column list: a field export line is read from a file, converted to a
  * shipped-style line, parsed into a name and a type, and turned into an Alter Table statement. The
- * functions are tested apart and, for hostile input, chained, because conversion hands unknown
- * lines on unchanged and parsing is what refuses them. Slots ending in _data fill a table of rows,
- * and the slot of the same name runs once per row. The other slots run once on fixed input.
+ * functions are tested apart and also chained: whole export files must give exactly the statements
+ * expected, and hostile input none, because conversion hands unknown lines on unchanged and parsing
+ * is what refuses them. Slots ending in _data fill a table of rows, and the slot of the same name
+ * runs once per row. The other slots run once on fixed input.
  */
 #include "columnlist.h"
 #include "listimport.h"
@@ -11,6 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes an export file and tells whether all of it was taken. The file is closed on return, which
+// flushes the bytes to disk before readTextLines opens it by name.
+bool writeExport(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 class TestColumnList : public QObject {
     Q_OBJECT
@@ -22,6 +34,9 @@
     void statementQuotesTheName();
     void convert_data();
     void convert();
+    void convertListKeepsPlaces();
+    void exportBecomesStatements_data();
+    void exportBecomesStatements();
     void hostileImportNeverBecomesAStatement_data();
     void hostileImportNeverBecomesAStatement();
     void readLines_data();
@@ -165,6 +180,72 @@
     QCOMPARE(convertFieldExportLine(exportLine), expected);
 }
 
+void TestColumnList::convertListKeepsPlaces() {
+    // Lines that are not converted, the blank one included, stay where they stood.
+    const QStringList exportLines{
+        QStringLiteral("\"QFCOUNT\",\"Numeric\",4,"),
+        QStringLiteral("\"QFADMHR\",\"Alphanumeric\",4,"),
+        QString(),
+        QStringLiteral("\"QFADMDATE\",\"Date\",8,"),
+    };
+    const QStringList expected{
+        QStringLiteral("\"QFCOUNT\",\"Numeric\",4,"),
+        QStringLiteral("QFADMHR Alter Table MWCCD Add Column QFADMHR Char(4)"),
+        QString(),
+        QStringLiteral("QFADMDATE Alter Table MWCCD Add Column QFADMDATE Date"),
+    };
+    QCOMPARE(convertFieldExport(exportLines), expected);
+    QVERIFY(convertFieldExport({}).isEmpty());
+}
+
+void TestColumnList::exportBecomesStatements_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("statements");
+
+    const QString hour = QStringLiteral("Alter Table \"MWCCD\" Add Column \"QFADMHR\" Char(4)");
+    const QString date = QStringLiteral("Alter Table \"MWCCD\" Add Column \"QFADMDATE\" Date");
+    const QString cert = QStringLiteral("Alter Table \"MWCCD\" Add Column \"QFAMBCERT\" Logical");
+
+    QTest::newRow("one of each kind")
+        << QByteArray("\"QFADMHR\",\"Alphanumeric\",4,0,\"Admission hour\"\n"
+                      "\"QFADMDATE\",\"Date\",8,\n"
+                      "\"QFAMBCERT\",\"LOGICAL\",1,\n")
+        << QStringList{hour, date, cert};
+    // A line that gives no column is passed over, and the fields around it still count.
+    QTest::newRow("unknown kind between")
+        << QByteArray("\"QFAMBCERT\",\"LOGICAL\",1,\r\n"
+                      "\"QFCOUNT\",\"Numeric\",4,\r\n"
+                      "\"QFADMHR\",\"Alphanumeric\",4,\r\n")
+        << QStringList{cert, hour};
+    QTest::newRow("refused names first")
+        << QByteArray("\"QF;A\",\"LOGICAL\",1,\n\"rowid\",\"Date\",8,\n\"QFADMDATE\",\"Date\",8,\n")
+        << QStringList{date};
+    // A line already in the shipped form passes conversion untouched and is parsed like the rest.
+    QTest::newRow("shipped form mixed in")
+        << QByteArray("QFADMDATE Alter Table MWCCD Add Column QFADMDATE Date\n"
+                      "\"QFADMHR\",\"Alphanumeric\",4,\n")
+        << QStringList{date, hour};
+    QTest::newRow("empty length")
+        << QByteArray("\"QFADMHR\",\"Alphanumeric\",,\n")
+        << QStringList{QStringLiteral("Alter Table \"MWCCD\" Add Column \"QFADMHR\" Char(0)")};
+    QTest::newRow("no field") << QByteArray("garbage\n\n") << QStringList{};
+}
+
+void TestColumnList::exportBecomesStatements() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, statements);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("export.txt"));
+    QVERIFY(writeExport(fileName, content));
+    const QStringList lines = convertFieldExport(readTextLines(fileName));
+    QStringList built;
+    for (const QString& line : lines) {
+        if (const std::optional<practice::TableColumn> column = parseColumnLine(line))
+            built << addColumnStatement(QStringLiteral("MWCCD"), *column);
+    }
+    QCOMPARE(built, statements);
+}
+
 void TestColumnList::hostileImportNeverBecomesAStatement_data() {
     QTest::addColumn<QString>("exportLine");
     QTest::newRow("statement in name") << "\"X Date; Drop Table MWCCD; --\",\"Date\",8,";
@@ -172,6 +253,10 @@
     QTest::newRow("statement in length") << "\"QFA\",\"Alphanumeric\",4); Drop Table MWCCD; --,";
     QTest::newRow("semicolon in name") << "\"QF;A\",\"Logical\",1,";
     QTest::newRow("numeric with space") << "\"A B\",\"Numeric\",4,";
+    // These two hold no odd character; only the rules for column names stop them.
+    QTest::newRow("row id as name") << "\"rowid\",\"Alphanumeric\",4,";
+    const QString tooLong(maxColumnNameLength + 1, u'Q');
+    QTest::newRow("name too long") << "\"" + tooLong + "\",\"Date\",8,";
 }
 
 void TestColumnList::hostileImportNeverBecomesAStatement() {
@@ -189,6 +274,10 @@
     QTest::newRow("lf") << QByteArray("a\nb\n") << QStringList{"a", "b"};
     QTest::newRow("crlf") << QByteArray("a\r\nb") << QStringList{"a", "b"};
     QTest::newRow("blank line kept") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"};
+    // Only the very last break is dropped, so a blank line before it is still a line.
+    QTest::newRow("blank last line") << QByteArray("a\n\n") << QStringList{"a", ""};
+    QTest::newRow("cr") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+    QTest::newRow("mixed breaks") << QByteArray("a\r\nb\rc\nd") << QStringList{"a", "b", "c", "d"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     // A file of exactly maxExportBytes is still read; test_copy.cpp tries one byte more and
     // expects a refusal.
@@ -200,12 +289,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, lines);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("export.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the bytes to disk before readTextLines opens the file by name.
-    file.close();
-    QCOMPARE(readTextLines(file.fileName()), lines);
+    const QString fileName = dir.filePath(QStringLiteral("export.txt"));
+    QVERIFY(writeExport(fileName, content));
+    QCOMPARE(readTextLines(fileName), lines);
 }
 
 void TestColumnList::unreadableFileThrows() {
